The wake-up check in the VX200 download test reads past the end of the recorded host writes when the trace stops right after a wake-up. That is undefined behaviour just when the program misbehaves. Such a trace should give an ordinary, readable test failure instead.

The loop looks through the host's writes for the five that make up a wake-up, checks that they are 250 ms apart, and then expects the next write to be "4f", the first character of the command. Its bound, `i + wake.size() <= out.size()`, guarantees that the five wake-up writes exist, but not the sixth one, which `out[i + size_t(wake.size())]` reads unconditionally. If the host wakes the instrument and then types nothing, the index equals `out.size()`, and the test compares a `QString` that does not exist.

Take a trace of exactly five writes, "0d", "0a", "0d", "0a", "0a 0d". At `i` = 0 the bound is 0 + 5 <= 5, the writes match, and the present code reads `out[5]`, which may crash or print garbage. With the new lines, the lookup at index 5 gives the text "(end of the trace)", so `EXPECT_EQ` fails with both values and the position. With a sixth write of "4f" both forms pass.

Tightening the bound to `<` would also avoid the bad read, but a final wake-up with nothing after it would then be skipped, and the only sign from this loop would be a `wakeUps` count that is one too low. That hides what went wrong. I prefer a small bounds-checked lookup beside the trace reader, used both for matching the wake-up and for the write after it. The loop can then simply run over every index, because a wake-up cut short by the end of the trace cannot match: the end text equals none of the expected hex strings.

The 250 ms comparison can keep indexing `out` directly, since it is reached only after all five writes have matched and therefore exist. The expected spacing, the "4f" and the count of 3 stay as they are, so a run in which each wake-up is followed by its command gives the same result as today. No separate case is needed, because this is the test's own failure path.

@@ -210,6 +210,12 @@
         }
         return out;
     }
+    // The bytes of write i in hex; past the last write a text that no write
+    // has, so that a trace that ends too early fails its check by name.
+    static QString hexAt(const std::vector<Write> &writes, std::size_t i)
+    {
+        return i < writes.size() ? writes[i].hex : QStringLiteral("(end of the trace)");
+    }
     QString tracePath() const
     {
         return Paths::join(qEnvironmentVariable("QUILLON_TEST_SANDBOX"),
@@ -278,17 +284,18 @@
     const std::vector<Write> out = hostWrites();
     const QStringList wake = {"0d", "0a", "0d", "0a", "0a 0d"};
     int wakeUps = 0;
-    for (std::size_t i = 0; i + wake.size() <= out.size(); ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         bool match = true;
         for (qsizetype k = 0; k < wake.size(); ++k)
-            match = match && out[i + size_t(k)].hex == wake[k];
+            match = match && hexAt(out, i + size_t(k)) == wake[k];
         if (!match)
             continue;
         ++wakeUps;
         for (std::size_t k = 1; k < size_t(wake.size()); ++k)
             EXPECT_EQ(out[i + k].ms - out[i + k - 1].ms, 250) << i;
-        EXPECT_EQ(out[i + size_t(wake.size())].hex, QStringLiteral("4f"))
-            << i; // "OUTD" is being typed
+        // "OUTD" is being typed; the trace may also end here, when the host
+        // woke the instrument and then sent no command.
+        EXPECT_EQ(hexAt(out, i + size_t(wake.size())), QStringLiteral("4f")) << i;
     }
     EXPECT_EQ(wakeUps, 3);
 
